When a step that these line trace tests take for themselves goes wrong, the log often does not say why. The full-disk row skips with "needs root" even when root was refused the mount, and a disk that could not be filled counts as ready. A link or FIFO that cannot be made, a failed read from the FIFO, and a program that does not start, ends early or does not finish leave a bare failed check. Each of these should report its reason, so that a broken test machine is not mistaken for a broken trace.

The weak spot is the preparation around the checks. These tests mount a file system, make links and FIFOs, read from a descriptor and start the program. Each of those steps can fail for reasons that have nothing to do with the trace, and in several places the present code drops the reason at the moment it is known.

FullDisk is the worst case. Its constructor folds two conditions into mounted_: whether the effective user is root, and whether mount() returned 0. The caller then skips with the fixed text "mounting a small file system needs root". As root in a container without the right to mount, mount() fails with EPERM and the log still says that root is needed, which is wrong and sends the reader looking in the wrong place.

The second half of that constructor hides a different failure. If open() of the filler returns -1, the loop condition is false at once, close() is called on -1, and mounted() still returns true. The object then stands for a full disk that has its whole 4k free. The trace would find room there, and the row would probably fail on a later check about the exit code, far from the cause. A write that stops for a reason other than a lack of space is passed over in the same way.

So the constructor has to keep two things apart: whether there is a mount, and what went wrong, if anything. I keep mounted() with its meaning, because the destructor relies on mounted_ to decide whether to unmount. Beside it, problem() holds a text that is empty when the disk really is full. mounted_ becomes true as soon as mount() succeeds and before the filler is opened, so a failed filler still leads to an unmount.

The caller treats the two outcomes differently. No mount remains a skip, since that depends on the machine's rights, but the skip now carries problem(). A mount that could not be filled is a failure through QVERIFY2, because skipping there would quietly lose the row on a machine that can run it. I considered throwing from the constructor or skipping in both cases, but the first does not fit how these tests report and the second hides a fault.

For the fill itself, ENOSPC is the expected end and must not count as a problem. With pages of 4096 bytes, eight writes of 512 bytes succeed and the ninth returns -1 with ENOSPC, so problem() stays empty. A return of 0 also ends the loop and is accepted as it is today, because errno says nothing in that case. Any other error is recorded before close() can touch errno.

Two examples show the difference. For an ordinary user the skip text is "mounting a small file system needs root" both now and afterwards. For root with mount() refused by EPERM, the present text is that same sentence, while the new one is "mounting a small file system: Operation not permitted". If the filler cannot be opened because the process has no descriptors left, today nothing is said, and afterwards the row fails with "creating the filler: Too many open files".

Several places need the same wording, the step and then the system's text, so a small function, systemError(), builds it from errno. In traceFileRefused() the FIFO check compares the result of mkfifo() with 0, so a failure only shows -1 against 0. The link is made with QFile::link(), whose static form returns a bool and no reason. I call symlink() directly instead: it makes the same symbolic link from the same two paths and leaves its reason in errno.

There is a trap in the order of evaluation. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix which is evaluated first. A description that reads errno or errorString() could therefore be built before the call it is meant to explain. For that reason each call stores its result in a variable first, and the check follows as a statement of its own.

In traceToFifo() the read result is only checked after close() and the exit code comparison, so the reason has to be taken right after read(). A negative count is a system error. A count of 0 is not: it means that the FIFO holds nothing and has no writer, and errno would be stale, so that case gets a plain sentence of its own. I leave the exit code comparison alone, since it judges the program and not the test's own step.

fifoReaderLeaves() starts the program and goes straight on to poll the FIFO. A program that cannot be started, or that ends before it traces anything, just lets QTRY_VERIFY run out. Waiting for the start gives QProcess's own errorString(), and letting the poll also end when the process is no longer running brings an early end to light at once. The poll reads before it looks at the state, so trace output from a process that has just ended is still picked up. The process's stderr is read for the message only if nothing came. Reading it on the good path could take output away from a later check, and building it as a QVERIFY2 description would risk exactly that. The final wait gets errorString() as well.

No check becomes weaker: each condition that is required today is still required, and the full-disk row additionally demands that the disk is full. What needs confirming is that the row still passes as root and still skips for an ordinary user with the same sentence. The failure texts are best tried by hand, for example by giving the program a path that does not exist, as a test that makes mkfifo() or mount() fail on purpose would be more fragile than the code it guards.

@@ -169,26 +169,50 @@
 // A file in /proc that opens for writing and refuses what is written: it takes only a digit.
 const QString kRefusingFile = QStringLiteral("/proc/self/clear_refs");
 
+// What was being done and the system's reason, for a system call that has just failed. To be
+// called before anything else can change errno.
+QString systemError(const char *doing)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QLatin1String(doing),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A small file system of the test's own, filled to the last byte.
 class FullDisk
 {
 public:
     // Mounts over an existing folder, which takes root. Without it, or when the mount fails, the
-    // object does nothing and mounted() tells the caller to skip.
+    // object does nothing, mounted() tells the caller to skip and problem() says why.
     explicit FullDisk(const QString &folder) : folder_(QFile::encodeName(folder))
     {
+        if (::geteuid() != 0) {
+            problem_ = QStringLiteral("mounting a small file system needs root");
+            return;
+        }
         // One page of room, taken by the filler.
-        mounted_ =
-            ::geteuid() == 0 && ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=4k") == 0;
-        if (!mounted_)
+        if (::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=4k") != 0) {
+            problem_ = systemError("mounting a small file system");
             return;
+        }
+        // From here on the destructor has to unmount, whatever becomes of the filler.
+        mounted_ = true;
         // Writes 512 bytes at a time until a write fails or takes nothing; with pages of 4096
         // bytes, eight writes use up the room. Afterwards a trace file can still be created here,
         // but its first bytes find no space, which is the failure the test is after.
         const int filler = ::open((folder_ + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+        if (filler < 0) {
+            problem_ = systemError("creating the filler");
+            return;
+        }
         const QByteArray chunk(512, 'x');
-        while (filler >= 0 && ::write(filler, chunk.constData(), chunk.size()) > 0) {
-        }
+        ssize_t count = 0;
+        do {
+            count = ::write(filler, chunk.constData(), chunk.size());
+        } while (count > 0);
+        // No space left is what the filler is for; any other error leaves room on the disk.
+        if (count < 0 && errno != ENOSPC)
+            problem_ = systemError("filling the small file system");
         ::close(filler);
     }
     // Must run before the folder itself is removed, as a mount point cannot be deleted. In
@@ -203,9 +227,12 @@
     FullDisk &operator=(const FullDisk &) = delete;
 
     bool mounted() const { return mounted_; }
+    // Why there is no full disk here; empty when there is one.
+    QString problem() const { return problem_; }
 
 private:
     QByteArray folder_;
+    QString problem_;
     bool mounted_ = false;
 };
 
@@ -779,9 +806,12 @@
     const QString link = folder.filePath(QStringLiteral("link"));
     // The link has another path but must be refused for the same reason as the device, so
     // comparing names alone would not pass.
-    QVERIFY(QFile::link(device, link));
+    const int linked =
+        ::symlink(QFile::encodeName(device).constData(), QFile::encodeName(link).constData());
+    QVERIFY2(linked == 0, qPrintable(systemError("linking to the device")));
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QVERIFY2(made == 0, qPrintable(systemError("making the FIFO")));
     // The link and the FIFO exist only in this row's folder, so their markers are filled in here;
     // withPath() then deals with {sim}.
     file.replace(QStringLiteral("{link}"), link).replace(QStringLiteral("{fifo}"), fifo);
@@ -818,9 +848,13 @@
                                             "--identify", "--trace-file", fifo});
     QByteArray trace(4096, '\0');
     const ssize_t count = ::read(reader, trace.data(), trace.size());
+    // Taken before close() can change errno. A count of 0 is no error of the system's, so errno
+    // has nothing to say about it.
+    const QString readProblem = count < 0 ? systemError("reading the FIFO")
+                                          : QStringLiteral("nothing was left in the FIFO");
     ::close(reader);
     QCOMPARE(outcome.exitCode, 0);
-    QVERIFY(count > 0);
+    QVERIFY2(count > 0, qPrintable(readProblem));
     // Cut to what was read; the NUL bytes left in the buffer would otherwise be parsed as a
     // malformed line.
     trace.truncate(count);
@@ -865,7 +899,9 @@
     case Unwritable::FullDisk:
         disk = std::make_unique<FullDisk>(folder.path());
         if (!disk->mounted())
-            QSKIP("mounting a small file system needs root");
+            QSKIP(qPrintable(disk->problem()));
+        // Mounted but not full is a fault and no reason to skip: the trace would find room.
+        QVERIFY2(disk->problem().isEmpty(), qPrintable(disk->problem()));
         file = folder.filePath(QStringLiteral("trace.txt"));
         arguments << "--trace-file" << file;
         break;
@@ -912,6 +948,9 @@
     process.start(QStringLiteral(ZEM_CARDTEST_PATH),
                   {"--port1", QString::fromStdString(slow.devicePath()), "--read", "0", "--raw",
                    "--trace-file", fifo});
+    // The result is kept first, so that errorString() is asked only after the wait.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     QByteArray first;
     // An empty FIFO gives -1, and one whose writer has not opened it yet gives 0. Neither is an
     // error here; QTRY_VERIFY simply calls again until something has come.
@@ -922,12 +961,19 @@
             first.append(chunk, count);
         return !first.isEmpty();
     };
-    QTRY_VERIFY(readSome());
+    // A program that has ended will write no more, so there is no point in waiting on. Its stderr
+    // is read here only when the test fails, as the last check needs all of it.
+    QTRY_VERIFY(readSome() || process.state() == QProcess::NotRunning);
+    if (first.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the program ended without a trace: ") +
+                         QString::fromLocal8Bit(process.readAllStandardError())));
     QVERIFY(first.startsWith("--- read "));
     ::close(reader);
     // From here on the FIFO has no reader, so the next trace line the program writes fails while
     // its read is still under way.
-    QVERIFY(process.waitForFinished(static_cast<int>(HeadlessProcess::kLongestRun.count())));
+    const bool finished =
+        process.waitForFinished(static_cast<int>(HeadlessProcess::kLongestRun.count()));
+    QVERIFY2(finished, qPrintable(process.errorString()));
 
     // A normal exit rules out an end by SIGPIPE; the exit code then tells of the lost trace.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
